When a drop-down pop-up closes unexpectedly, or a key never reaches the owner's edit, nothing tells us why. A pop-up can end through an editor key, a press outside, a hide that Qt starts, or destruction before it closes, and none of these leaves a trace. We want optional diagnostics, quiet by default, that follow a pop-up from creation to its end, including how its opening press ends and whether the key was forwarded. A pop-up that takes over while another has not closed should give a visible warning. Typed text must stay out of the output, and behaviour must not change.

A pop-up can end in several ways, and they all look the same from outside. keyPressEvent calls Dismiss for an editor key, DismissByOutsidePress calls it for a press outside, and hideEvent calls RunFinish itself when the window is hidden and m_finished is still false. All of them arrive at Finish, and after that nothing remains to say which one it was. For a window that takes the keyboard and the mouse, "it closed by itself" is the most likely complaint, and today the only answer is a debugger, which disturbs the very activation changes that I would be trying to observe.

The constructor has a quieter gap. It assigns CurrentPopup() = this without looking at the old value, and the comment above says that an earlier pop-up is not closed there. The class is meant to have one instance open in the application, so a non-null old value means that this rule is broken at that moment. The assignment hides the fact, and from then on Current() simply reports the newer pop-up.

Qt's categorized logging fits this best. The file already uses Qt, and a QLoggingCategory can be switched on at run time through QT_LOGGING_RULES without a rebuild. I define the category in the unnamed namespace, because no other file needs it, and give it QtWarningMsg as its threshold. Debug lines are then disabled by default, while warnings still appear.

The alternative that the code suggests is to pass a close reason into Dismiss and print it in RunFinish. That would need a changed signature or a new member in the class declaration, and the calculator, the calendar and the editor all call Dismiss() with no argument. Logging at the point where the cause is known gives nearly the same information and keeps the interface as it is. The cost is that a direct Dismiss() from one of those callers produces only the general lines from RunFinish. The absence of a preceding cause identifies that case well enough.

I choose the levels by what is normal. Replacing a pop-up that has not closed contradicts the class's purpose, so it gets qCWarning, and that is the one new output that somebody can see without enabling anything. Destruction before closing gets only qCDebug, because the pop-up is a child of the edit and may legitimately be deleted together with the editor. In the destructor I must not try to call Finish to make up for it, since the subclass part is already gone. Reporting that it did not run is the honest option.

RunFinish returns early when m_finished is set, and that guard stays. It is still worth a debug line, because a repeated close request tells me that two paths competed. The wording has to be careful: Finish may still be running if the request comes from inside it, so I say that Finish is not repeated, and I do not claim that it has completed. Further down, m_owner may be null, in which case ReleaseButton is skipped. I give that case its own line, so that a missing button release can be explained.

In hideEvent the interesting question is who hid the window. Two cheap facts help: event->spontaneous(), which is true when the window system caused the event, and QGuiApplication::applicationState(), which probably shows an inactive application when another one has been activated. Neither is proof on its own, so I print both values and leave the interpretation to the reader. Both are read before RunFinish, because the closing actions could change the state.

The key path has a lifetime trap. The pop-up's parent is the edit, so if the closing actions destroy the edit, the pop-up goes with it, and the branch where the guarded copy edit is null must not touch this. The message there therefore uses only the key code, which is copied from the event before Dismiss. For the same reason the forwarding line is printed before sendEvent: the receiver may react to the key by removing the editor. I print the key code and the modifiers and leave out event->text(), so that no entered content ends up in a log.

Take a Tab press while the pop-up is open. At present IsEditorKey accepts it, Dismiss runs, a copy goes to the edit, and nothing is printed. With the debug level enabled, the same press prints that the pop-up closes for Key_Tab, then that Finish runs, then that the owner's button is released, and finally that Key_Tab is forwarded. With the default settings it prints nothing, and the order of Dismiss and sendEvent is the same in both cases.

For the outside press, suppose that the point maps to (95, 8) in the owner and that ButtonStrip() contains it. Today WA_NoMouseReplay is set silently. With the new lines the attribute is set on the same condition, and the debug output gives QPoint(95,8) and says that the replay is suppressed. For a point that the strip does not contain, the attribute stays unset and the line says that the replay is allowed. This is exactly the distinction needed when a pop-up reopens right after closing. If the owner is already gone, the message says so instead.

HandleOpeningPress ends the held press in three ways: a move without the left button, a release, or any other event type. Each one gets its own line, because a press that ends in the wrong way changes how the following events are treated. I deliberately log nothing for moves while the button is held, since TrackButton runs for each of them and the output would drown the rest. The return values stay as they are.

A test can install a message handler, enable the debug level for the category and check that a forwarded Tab gives its lines in the order above. It should also check that the default rules give no debug output, and that creating a second pop-up before the first has closed gives exactly one warning. The existing checks that Current() is null after closing still apply, because the assignments to CurrentPopup() and m_finished keep their order relative to Finish.

@@ -11,14 +11,22 @@
 #include "editor/ClassZetEdit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vlk {
 
 namespace {
+
+// Follows a pop-up from its creation to its end: what closed it and where its last key went. Only
+// warnings are printed by default; QT_LOGGING_RULES="vlk.editor.popup.debug=true" turns on the
+// rest. Typed text is never logged.
+Q_LOGGING_CATEGORY(PopupLog, "vlk.editor.popup", QtWarningMsg)
 
 QPointer<ZetPopup>& CurrentPopup()
 {
@@ -41,11 +49,19 @@
     setFixedSize(size);
     setFont(LabelFont());
     // The newest pop-up becomes current; an earlier one is not closed here.
+    // Only one should be open at a time, so replacing an unfinished one is reported.
+    if (ZetPopup* earlier = CurrentPopup())
+        qCWarning(PopupLog) << this << "becomes current while" << earlier << "has not closed";
     CurrentPopup() = this;
+    qCDebug(PopupLog) << this << "created for" << owner << "with size" << size;
 }
 
 ZetPopup::~ZetPopup()
 {
+    // The subclass is already gone here, so a Finish that never ran can only be reported. This is
+    // normal when the editor is deleted with its pop-up.
+    if (!m_finished)
+        qCDebug(PopupLog) << this << "destroyed before it closed; Finish did not run";
     // Cleared only while it still points here; a newer pop-up may have replaced it.
     if (CurrentPopup() == this)
         CurrentPopup() = nullptr;
@@ -80,17 +96,25 @@
 
 void ZetPopup::RunFinish()
 {
-    if (m_finished)
+    if (m_finished) {
+        // Finish may still be running if the request comes from inside it.
+        qCDebug(PopupLog) << this << "asked to close again; Finish is not repeated";
         return;
+    }
     m_finished = true;
     // Cleared before Finish, so Current() already reports no pop-up while Finish and the owner's
     // ReleaseButton run.
     if (CurrentPopup() == this)
         CurrentPopup() = nullptr;
+    qCDebug(PopupLog) << this << "closing; running Finish";
     Finish();
     // m_owner is guarded and is null once the editor is gone.
-    if (m_owner)
+    if (m_owner) {
+        qCDebug(PopupLog) << this << "releasing the owner's button";
         m_owner->ReleaseButton();
+    } else {
+        qCDebug(PopupLog) << this << "has no owner left; no button to release";
+    }
 }
 
 void ZetPopup::hideEvent(QHideEvent* event)
@@ -99,6 +123,9 @@
     // actions run whichever way it goes.
     QWidget::hideEvent(event);
     if (!m_finished) {
+        // Read before RunFinish, because the closing actions could change the state.
+        qCDebug(PopupLog) << this << "hidden without Dismiss; spontaneous:" << event->spontaneous()
+                          << "application state:" << QGuiApplication::applicationState();
         RunFinish();
         deleteLater();
     }
@@ -159,13 +186,20 @@
         // A guarded copy is taken before Dismiss, so the forward is skipped if the closing actions
         // destroy the edit.
         QPointer<QLineEdit> edit = m_edit;
+        const auto key = static_cast<Qt::Key>(event->key());
+        qCDebug(PopupLog) << this << "closes for editor key" << key << event->modifiers();
         Dismiss();
         if (edit) {
             // A new event is built with the same key, text, repeat and count, because the original
             // is still being delivered to the pop-up.
             QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
                            event->isAutoRepeat(), static_cast<ushort>(event->count()));
+            // Logged before sending, because the receiver may delete the editor.
+            qCDebug(PopupLog) << "forwarding" << key << "to the owner's edit";
             QCoreApplication::sendEvent(edit, &copy);
+        } else {
+            // The edit is the pop-up's parent, so "this" must not be used here.
+            qCDebug(PopupLog) << "the owner's edit is gone;" << key << "is not forwarded";
         }
         return;
     }
@@ -183,8 +217,14 @@
         const QPoint onOwner = m_owner->mapFromGlobal(event->globalPosition().toPoint());
         // Qt replays a press that closes a pop-up to the widget under it. On the button strip that
         // replay would open the pop-up again, so it is suppressed there only.
-        if (m_owner->ButtonStrip().contains(onOwner))
+        const bool onStrip = m_owner->ButtonStrip().contains(onOwner);
+        if (onStrip)
             setAttribute(Qt::WA_NoMouseReplay);
+        qCDebug(PopupLog) << this << "closes for an outside press at" << onOwner << "of the owner;"
+                          << (onStrip ? "on the button strip, replay suppressed"
+                                      : "off the button strip, replay allowed");
+    } else {
+        qCDebug(PopupLog) << this << "closes for an outside press; the owner is gone";
     }
     Dismiss();
 }
@@ -198,21 +238,26 @@
         // view; later events are then handled normally.
         if (!(event->buttons() & Qt::LeftButton)) {
             m_openingPress = false; // its release went elsewhere
+            qCDebug(PopupLog) << this << "opening press ended: a move came without the left button";
             return false;
         }
-        // While the press is held, moves only update the owner's pressed button.
+        // While the press is held, moves only update the owner's pressed button. They are not
+        // logged, because there are too many of them.
         if (m_owner)
             m_owner->TrackButton(event->globalPosition().toPoint());
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         m_openingPress = false;
+        qCDebug(PopupLog) << this << "opening press ended: released at global"
+                          << event->globalPosition().toPoint();
         if (m_owner)
             m_owner->ReleaseButton();
         return true;
     }
     // Any other press ends the opening one.
     m_openingPress = false;
+    qCDebug(PopupLog) << this << "opening press ended by another event:" << event->type();
     return false;
 }
 
